Several tests of the tree list view check unrelated behaviours one after another on a single view. The first failing check ends the test, so whatever comes after it goes unreported, and later expectations depend on state left by earlier steps. The steps that show a view and wait for its window are also repeated in three tests. Please let the column width, collapsed text, expansion and filter tests each cover one behaviour from a fresh view, with the repeated set-up written once. Keep every existing check. The filter sequence should also cover clearing the filter and filtering again.

Qt Test leaves the running test function at the first QVERIFY or QCOMPARE that fails. That suits a short test, but here a single slot walks through several behaviours of one view. If a check on the zero-width column fails in Widths, the checks on hidden columns and on the header drag never run, and the report says nothing about them.

The second cost is carried state. In ExpansionChanged the keyboard part expects a count of 3 after Key_Right and 4 after Key_Left. The 3 is made of two signals from ExpandRow and one from the key. A reader has to go back to the top of the test to see that, and any extra ExpandRow call there that changes a row's expansion would mean changing the keyboard expectations too.

The third cost is plain duplication. Widths, ExpansionChanged and ManyRows each call resize, show and then QVERIFY on QTest::qWaitForWindowExposed. Splitting the tests without dealing with this would multiply those three lines, so the shared set-up has to come first.

I put that set-up in a small function, ShowSized, which takes the view and its size and returns the result of the wait. Returning a bool matters. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that is not there. With the QVERIFY left at the call site, a window that does not appear still ends the test as it does today.

The filter tests need a second helper. They start from Fill followed by expanding A, so that there is a user's expansion for the filter to preserve. FillWithAExpanded does exactly those two calls. I leave the expected texts as literals in the tests, because a test that states its expectation in place is easier to read than one that fetches it from a constant.

Widths divides naturally in three. The first part keeps the zero-width and stretching checks. The hidden-column part starts again from 260, 0, 80, 200, 200, which is what the view holds at that point today. The drag part starts from 260, 0, 80, 150, 200, which is what the hidden-column steps leave behind, so resizing section 0 to 300 is still expected to report 300, 0, 80, 150, 200. Both new tests use the same 900 by 300 window.

For the drag part there is one difference in how the state comes about. Today column 3 gets its 150 while hidden and is then shown again; in the new test it gets 150 directly. The header promises that a shown column has the width it was given, and the hidden-column test still verifies that section 3 is 150 after it reappears, so the two routes should end in the same place.

The collapsed-text test has a similar seam before its rebuild part. That part only needs a filled, fully expanded view and the saved list of E and B. In the present code it inherits a view where the B rows are already collapsed. Starting from ExpandAll makes CollapseTexts do the whole job before the rebuild, and the steps after it stay as they are.

For the keyboard test I go through the values. Today the spy sees 1 after expanding A, still 1 after the repeated call, 2 after collapsing A, then 3 and 4 for the two keys. In the new test a fresh spy sees 1 after Key_Right on E and 2 after Key_Left. The expected collapsed texts in between stay A and B: A has never been expanded there, whereas today it has been expanded and collapsed again, and both count as not expanded.

The filter test is the longest one. Its table loop, the stepping with FindNext, the clearing and the rebuild all run on one view. Stepping only needs the filter "b" on columns 0 and 3, which has three matches according to the table, so the new test sets it itself and checks the 3. On a fresh view there is no current index, so the first forward step is still expected to land on row 1, followed by 3, 4 and back to 1.

The checks after stepping stay with stepping. They show that moving the current index through the matches does not disturb the expansion that comes back when the filter is cleared. If I moved them into the table test they would only cover clearing without any FindNext before it, which is a weaker statement.

The table test still claims in its comment that clearing brings back the user's expansion, so it needs a case for that. An empty text fits the table as it is: 0 matches, and A B B E G on screen. After it I add "zzz" on column 0, which expects 0 matches and nothing shown. Today a filter is set again after a clear, in the run-up to the rebuild, and this row keeps that sequence while also checking that B and E are still reported as collapsed. The comparison of Filter() with the case text holds for the empty row, because QString treats a null and an empty string as equal.

The rebuild test begins with A expanded and not just with Fill. After the rebuild the screen is expected to show A E G, and that says something about lost expansion only if A was expanded beforehand. With a plain Fill the same check would pass trivially.

I considered turning the filter table into a Qt Test data function with one row per run. That would give every case a fresh view, but the table exists to apply filters one after another, where each filter replaces the one before. So the loop stays, and I split only where the parts do not depend on each other. What does change for someone running tests by name is that Widths, CollapsedTextsRoundTrip, ExpansionChanged and Filter now each cover less, with the rest in neighbouring slots.

@@ -40,6 +40,21 @@
     return texts.join(' ');
 }
 
+// Shows the view at this size and waits for its window; false when the window
+// does not appear.
+bool ShowSized(TreeListView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Fills the view and expands A, the user's expansion that a filter has to
+// preserve: A B B E G on screen, B and E collapsed.
+void FillWithAExpanded(TreeListView& view) {
+    Fill(view);
+    view.ExpandRow(view.Model()->index(0, 0), true);
+}
+
 }  // namespace
 
 class TreeListViewTest : public QObject {
@@ -48,9 +63,7 @@
   private slots:
     void Widths() {
         TreeListView view(5);
-        view.resize(900, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 900, 300));
         const QVector<int> widths = {260, 0, 80, 200, 200};
         view.SetColumnWidths(widths);
         QCOMPARE(view.ColumnWidths(), widths);
@@ -60,8 +73,14 @@
         QCOMPARE(head->sectionSize(1), 0);
         QCOMPARE(head->sectionPosition(2), 260);
         QVERIFY(head->sectionSize(4) > 200);
-
-        // Hidden columns report, and get back, the width they had or were given.
+    }
+
+    // Hidden columns report, and get back, the width they had or were given.
+    void HiddenColumnWidths() {
+        TreeListView view(5);
+        QVERIFY(ShowSized(view, 900, 300));
+        const QVector<int> widths = {260, 0, 80, 200, 200};
+        view.SetColumnWidths(widths);
         view.setColumnHidden(3, true);
         QCOMPARE(view.ColumnWidths(), widths);
         view.SetColumnWidths({260, 0, 80, 150, 200});
@@ -69,11 +88,18 @@
         QCOMPARE(view.ColumnWidths(), QVector<int>({260, 0, 80, 150, 200}));
         view.setColumnHidden(3, false);
         view.setColumnHidden(1, false);
+        QHeaderView* head = view.header();
         QCOMPARE(head->sectionSize(3), 150);
         QCOMPARE(head->sectionSize(1), 0);
-
-        // A drag resizes through the header; the window's width does not
-        // change what the stretching column reports.
+    }
+
+    // A drag resizes through the header; the window's width does not change
+    // what the stretching column reports.
+    void ResizedWidths() {
+        TreeListView view(5);
+        QVERIFY(ShowSized(view, 900, 300));
+        view.SetColumnWidths({260, 0, 80, 150, 200});
+        QHeaderView* head = view.header();
         head->resizeSection(0, 300);
         view.resize(1600, 300);
         QTRY_VERIFY(head->sectionSize(4) > 1000);
@@ -113,8 +139,13 @@
         QCOMPARE(view.CollapsedTexts(), QStringList({"B"}));
         view.CollapseTexts({"B", "G"});
         QCOMPARE(changed.count(), 1);
-
-        // A rebuild restores the saved state.
+    }
+
+    // A rebuild restores the saved state.
+    void CollapsedTextsAfterRebuild() {
+        TreeListView view;
+        Fill(view);
+        view.ExpandAll();
         const QStringList saved = {"E", "B"};
         view.CollapseTexts(saved);
         Fill(view);
@@ -125,9 +156,7 @@
 
     void ExpansionChanged() {
         TreeListView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 400, 300));
         Fill(view);
         QSignalSpy changed(&view, &TreeListView::expansionChanged);
         QModelIndex a = view.Model()->index(0, 0);
@@ -136,15 +165,21 @@
         QCOMPARE(changed.count(), 1);
         view.ExpandRow(a, false);
         QCOMPARE(changed.count(), 2);
-
-        // The user expands and collapses with the keyboard.
+    }
+
+    // The user expands and collapses with the keyboard.
+    void ExpansionByKeyboard() {
+        TreeListView view;
+        QVERIFY(ShowSized(view, 400, 300));
+        Fill(view);
+        QSignalSpy changed(&view, &TreeListView::expansionChanged);
         view.setFocus();
         view.setCurrentIndex(view.Model()->index(1, 0));  // E
         QTest::keyClick(&view, Qt::Key_Right);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(view.CollapsedTexts(), QStringList({"A", "B"}));
         QTest::keyClick(&view, Qt::Key_Left);
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Filters applied one after another: the view shows the matches and the
@@ -164,10 +199,11 @@
             {"zzz", {0, 3}, 0, ""},
             {"c", {4, 9}, 8, "A B C B D E F G"},
             {"b", {0, 3}, 3, "A B B D"},
+            {"", {0}, 0, "A B B E G"},  // cleared
+            {"zzz", {0}, 0, ""},        // saves the expansion anew
         };
         TreeListView view;
-        Fill(view);
-        view.ExpandRow(view.Model()->index(0, 0), true);
+        FillWithAExpanded(view);
         QCOMPARE(Shown(view), QString("A B B E G"));
         QSignalSpy changed(&view, &TreeListView::expansionChanged);
         for (const Case& c : cases) {
@@ -177,8 +213,15 @@
             QCOMPARE(view.CollapsedTexts(), QStringList({"B", "E"}));
         }
         QCOMPARE(changed.count(), 0);
-
-        // Stepping through B, B, D with wrap-around both ways.
+    }
+
+    // Stepping through the matches B, B, D with wrap-around both ways; clearing
+    // the filter afterwards still brings back the user's expansion.
+    void FindNext() {
+        TreeListView view;
+        FillWithAExpanded(view);
+        QSignalSpy changed(&view, &TreeListView::expansionChanged);
+        QCOMPARE(view.SetFilter("b", {0, 3}), 3);
         const QVector<QPair<bool, int>> steps = {{false, 1}, {false, 3}, {false, 4}, {false, 1},
                                                  {true, 4},  {true, 3},  {true, 1}};
         for (const auto& step : steps) {
@@ -195,8 +238,13 @@
         QCOMPARE(view.CollapsedTexts(), QStringList({"B", "E"}));
         QVERIFY(!view.FindNext(false).isValid());
         QCOMPARE(changed.count(), 0);
-
-        // A rebuild drops the filter; a new one works on the new rows.
+    }
+
+    // A rebuild drops the filter and the expansion; a new filter works on the
+    // new rows.
+    void RebuildDropsFilter() {
+        TreeListView view;
+        FillWithAExpanded(view);
         view.SetFilter("zzz", {0});
         QVERIFY(!view.FindNext(false).isValid());
         Fill(view);
@@ -214,9 +262,7 @@
     // grows with the square of rows.
     void ManyRows() {
         TreeListView view;
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 600, 400));
         QVector<QModelIndex> parents;
         view.BeginRows();
         for (int i = 0; i < 100000; ++i) {
